Several checks in the pixel-format tests cannot fail when the code they cover is wrong. The GetRgb case still passes if red and blue are clamped instead of reduced to their low eight bits. The component round trip tries one pixel, DimScreen is judged by one pixel of the buffer, and the blend sum and difference are checked only where the result is pinned at 31 or 0. Sharpen these cases, and the neighbouring lookup-table and modulation checks, so that a wrong implementation is caught. The existing expectations must keep holding.

The weakest spot is the GetRgb case. Its name promises that the low eight bits of each component are used, but the inputs barely separate that from clamping. In GetRgb(255 + 256, 0x100, -256), a clamped red of 511 becomes 255, which is also its low eight bits, and a clamped blue of -256 becomes 0, which is again the same. Only green tells the two apart, because 0x100 clamps to 255 but wraps to 0. The second check, with 0x1FF, 0x2FF and 0x3FF, gives 255 for all three components under either rule.

I therefore want inputs where the two rules disagree, one component at a time. For 0x140 the low eight bits are 0x40, while clamping gives 255. For -1 the low eight bits are 255, while clamping gives 0. With these two values in red, green and blue separately, a clamp in any single component fails a check that points at that component. I keep both existing lines, since they are true and cost nothing.

The lookup-table checks have a similar gap. The comment says that the top bits land in the mask and the rest is dropped, but the two lines under it try only red, at 7 and 8. Green is the interesting component, because it has six bits on a 5-6-5 display and five on a 5-5-5 one. On 5-6-5, GreenLut[4] has to be 0x0020, while on 5-5-5 it has to be 0. I compare all 256 entries of the three tables with the component shifted down and multiplied by the lowest bit of its mask.

The round trip at the end of the same test takes the single pixel 0x1234, masked with c.brightest. An error that leaves this pixel alone, for instance one that touches only larger red values, goes unnoticed. Going through the pixels from 0 to c.brightest costs at most 65536 GetRgb calls and makes the comment true in general. The old sample lies inside that range, so nothing is lost. I stop at c.brightest on purpose: on a 5-5-5 display, bit 15 belongs to no component, so a pixel with that bit set cannot be expected to come back unchanged.

For Rgb15ToPixel, the present checks show that red 31 and blue 31 give full red and full blue, and that the second half of the table repeats the first. Green never appears, and neither does any intermediate value. I read each of the 32768 colours back through PixelToRgb and compare the components, which ties the two tables together without repeating how either is built.

Green needs some care there. A 15-bit colour carries five green bits, while a 5-6-5 pixel holds six, so the lowest one is a free choice of the conversion. Green 31 may legitimately come back as 248 or as 252. I mask the green byte with 0xF8 before comparing, so both answers pass while a green that is shifted or lost still fails. Demanding one exact value would pin a decision that these tests have no basis for.

The DimScreen case reads LogScreen[1000] and expects 56, 32 and 16 after the second call. The function is declared to halve the whole locked back buffer, but a version that stops after a few rows satisfies this check. After the second call I count how many pixels hold the same value as that one and expect LogPitch * ScreenHeight. One count at the end is enough, because rows that are skipped in either call end up brighter than the sampled pixel.

A uniform picture also cannot show whether a pixel disturbs its neighbour. Halving is commonly done with a shift and a mask, possibly on two pixels at once, and a wrong mask lets the low bit of one field slide into the top bit of the next. I add a picture of alternating black and white pixels, where each component of a white pixel has its low bit set. White has to become 120, 124, 120, since 31 halves to 15 and 63 halves to 31. The black pixels have to stay 0, and each kind has to fill exactly half of the buffer.

I count with std::count in a small helper and use EXPECT_EQ, where the table loops use ASSERT_EQ. Inside an open frame, an ASSERT_EQ that fails returns before EndFrame and leaves the buffer locked, while a failed count lets the test finish its frame. It also gives one readable number instead of the first bad index. The table loops run outside a frame, so stopping at the first wrong entry is the better choice there and avoids thousands of messages.

The primitive tables are checked mostly at their limits. BlendTables[1] is tried at 20 and 20, which saturates to 31, and BlendTables[2] at 5 and 9, which gives 0. A sum table filled with 31 and a difference table filled with 0 would both pass. With 10 and 20 the sum has to be 30, and with 9 and 5 the difference has to be 4. The quarter sum of 30 and 8 is also saturated, so I add 10 and 8, which gives 10 + 2 = 12. This fixes which operand is divided, as does 8 and 20, which gives 13.

For modulation, table 0 is seen only at its saturated corner and table 4 at one ordinary point, while tables 1 to 3 are not tried at all. The operands 16 and 8 already give 8 in table 4, so I reuse them for the other four, with the shifts 0, 5, 6 and 10 that the tables are documented to have. For the average I add nothing, because 10 and 20 giving 15 is already an unsaturated result.

I leave the NoBoxPresent check as it is. It would say more if the flag were cleared before DimScreen runs, but whether DimScreen itself sets the flag, or the frame bracket has already done so, still has to be checked. The expectations I add rest on the documented table formulas, on plain halving and on values the tests already rely on, so they should all pass with the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -53,16 +54,33 @@
     // Top bits land in the mask, the rest is dropped: 8-bit 0x07 is below one 5-bit step.
     EXPECT_EQ(RedLut[7], 0);
     EXPECT_EQ(RedLut[8], c.format555 ? 0x0400 : 0x0800);
+    // The same for every entry of the three tables; green keeps 6 bits on a 5-6-5 display.
+    const int redStep = c.format555 ? 0x0400 : 0x0800;
+    const int greenDropped = c.format555 ? 3 : 2;
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(RedLut[v], (v >> 3) * redStep) << v;
+        ASSERT_EQ(GreenLut[v], (v >> greenDropped) * 0x0020) << v;
+        ASSERT_EQ(BlueLut[v], v >> 3) << v;
+    }
     // The second half of the 15-bit table repeats the first.
     for (int v = 0; v < 32768; ++v)
         ASSERT_EQ(Rgb15ToPixel[v + 32768], Rgb15ToPixel[v]) << v;
     // 15-bit red 31 is the display's full red; blue 31 its full blue.
     EXPECT_EQ(Rgb15ToPixel[0x001F], c.redLut255);
     EXPECT_EQ(Rgb15ToPixel[0x7C00], c.blueLut255);
-    // A round trip through the component tables keeps the 5-bit (or 6-bit) value.
-    EXPECT_EQ(GetRgb(PixelToRgb[0x1234 & c.brightest][0], PixelToRgb[0x1234 & c.brightest][1],
-                     PixelToRgb[0x1234 & c.brightest][2]),
-              0x1234 & c.brightest);
+    // Every 15-bit colour keeps its components. Green is compared in its top 5 bits: the sixth bit
+    // of a 5-6-5 pixel is not given by the colour.
+    for (int v = 0; v < 32768; ++v) {
+        const uint8_t* rgb = PixelToRgb[Rgb15ToPixel[v]];
+        ASSERT_EQ(rgb[0], (v & 31) * 8) << v;
+        ASSERT_EQ(rgb[1] & 0xF8, ((v >> 5) & 31) * 8) << v;
+        ASSERT_EQ(rgb[2], ((v >> 10) & 31) * 8) << v;
+    }
+    // A round trip through the component tables keeps every pixel made of mask bits.
+    for (int p = 0; p <= c.brightest; ++p) {
+        const uint8_t* rgb = PixelToRgb[p];
+        ASSERT_EQ(GetRgb(rgb[0], rgb[1], rgb[2]), p) << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +95,21 @@
     void TearDown() override { EndHeadlessSession(); }
 };
 
+// How many pixels of the locked back buffer hold this value.
+int PixelsHolding(uint16_t pixel)
+{
+    return static_cast<int>(std::count(LogScreen, LogScreen + LogPitch * ScreenHeight, pixel));
+}
+
 TEST_F(Display, GetRgbUsesTheLowEightBitsOfEachComponent)
 {
+    // Values that a clamp to 0..255 would turn into 255 and 0 instead.
+    EXPECT_EQ(GetRgb(0x140, 0, 0), GetRgb(0x40, 0, 0));
+    EXPECT_EQ(GetRgb(0, 0x140, 0), GetRgb(0, 0x40, 0));
+    EXPECT_EQ(GetRgb(0, 0, 0x140), GetRgb(0, 0, 0x40));
+    EXPECT_EQ(GetRgb(-1, 0, 0), GetRgb(255, 0, 0));
+    EXPECT_EQ(GetRgb(0, -1, 0), GetRgb(0, 255, 0));
+    EXPECT_EQ(GetRgb(0, 0, -1), GetRgb(0, 0, 255));
     EXPECT_EQ(GetRgb(255 + 256, 0x100, -256), GetRgb(255, 0, 0));
     EXPECT_EQ(GetRgb(0x1FF, 0x2FF, 0x3FF), GetRgb(255, 255, 255));
 }
@@ -97,7 +128,25 @@
     EXPECT_EQ(twice[0], 56);
     EXPECT_EQ(twice[1], 32);
     EXPECT_EQ(twice[2], 16);
+    // The whole buffer is dimmed, not just the part around the pixel read above.
+    EXPECT_EQ(PixelsHolding(LogScreen[1000]), LogPitch * ScreenHeight);
     EXPECT_EQ(NoBoxPresent, 1);
+    EndFrame();
+}
+
+TEST_F(Display, DimScreenKeepsNeighbouringPixelsApart)
+{
+    BeginFrame();
+    // Black and white in turn: a low bit that slides into the next component or pixel shows up.
+    for (int i = 0; i < LogPitch * ScreenHeight; ++i)
+        LogScreen[i] = i % 2 ? GetRgb(255, 255, 255) : GetRgb(0, 0, 0);
+    DimScreen();
+    const uint16_t dimmed = LogScreen[1];
+    EXPECT_EQ(PixelToRgb[dimmed][0], 120);  // 31 -> 15
+    EXPECT_EQ(PixelToRgb[dimmed][1], 124);  // 63 -> 31 in 6 bits
+    EXPECT_EQ(PixelToRgb[dimmed][2], 120);
+    EXPECT_EQ(PixelsHolding(dimmed), LogPitch * ScreenHeight / 2);
+    EXPECT_EQ(PixelsHolding(0), LogPitch * ScreenHeight / 2);
     EndFrame();
 }
 
@@ -109,6 +158,15 @@
     EXPECT_EQ(BlendTables[1][20 * 32 + 20], 31);
     EXPECT_EQ(BlendTables[2][5 * 32 + 9], 0);
     EXPECT_EQ(BlendTables[3][30 * 32 + 8], 31);
+    // Away from the limits 0 and 31 the results follow the operands.
+    EXPECT_EQ(ModulationTables[0][16 * 32 + 8], 8);
+    EXPECT_EQ(ModulationTables[1][16 * 32 + 8], 8 << 5);
+    EXPECT_EQ(ModulationTables[2][16 * 32 + 8], 8 << 6);
+    EXPECT_EQ(ModulationTables[3][16 * 32 + 8], 8 << 10);
+    EXPECT_EQ(BlendTables[1][10 * 32 + 20], 30);
+    EXPECT_EQ(BlendTables[2][9 * 32 + 5], 4);
+    EXPECT_EQ(BlendTables[3][10 * 32 + 8], 12);  // 10 + 8 / 4
+    EXPECT_EQ(BlendTables[3][8 * 32 + 20], 13);  // 8 + 20 / 4
     EXPECT_EQ(DitherTables[0][1], 9);  // pattern 1 sets position 0
     EXPECT_EQ(DitherTables[1][1], 1);
     EXPECT_EQ(DitherTables[0][0], 0);  // pattern 0 sets nothing
